The repository tests for looking up, updating and adding a single clip entry compare only the message text of a failure. If the repository began throwing some other exception with the same wording, they would still pass, yet code that handles one kind of failure by its type would break. Pin down the exception type of these failures together with the message. Existing checks keep their meaning.

ErrorOf subscribes to a stream, rethrows the error it receives and catches it as const std::exception&, then hands back what() as a string. The type is lost at that catch, so a test that uses the helper can only compare text. The repository declares two distinct failures, AudioClipNotFoundException for Get and Update and AudioClipAlreadyExistsException for Add. The streams have a typed Catch that picks an error by its class, so the class is part of what the repository promises, not a detail behind the message.

The smallest fix is to let the test name the class it expects. I give ErrorOf a first template parameter E that defaults to std::exception and use it in the catch clause. T is still deduced from the stream, so a call that names no type compiles as before and catches as widely as before. Putting E first matters: if it came after T, a test would have to spell out the stream's value type just to reach it. I could instead write the rethrow and a typed catch out in the new test, but that repeats the awkward exception_ptr handling for every call, and the helper already exists to hide it.

Take Get("a") on an empty repository. Today ErrorOf returns "AudioClip with name: a was not found. Available Audios: ", and it would return the same string if the error were a std::runtime_error carrying that text. With AudioClipNotFoundException named as E, the real error still gives that string, but the std::runtime_error no longer matches the catch and escapes the handler. It therefore never becomes a string that the comparison could accept. Likewise, a second Add of "a" gives "Clip: a already exists." only when the error is an AudioClipAlreadyExistsException.

A stream that ends without an error still leaves message empty. The typed checks therefore compare against the full text and do not merely ask that nothing unexpected escaped; otherwise a Get that wrongly succeeded would go unnoticed. The comment inside the handler says that an error not derived from std::exception escapes, which stops being accurate once the caller can narrow the type, so it has to speak of E. The comment above the helper also needs to explain how to name a type.

The new test belongs beside the other repository cases and walks one entry through the failures. Get and Update on an empty repository both have to fail as not found, with an empty list of available ids. After one successful Add, adding the same entry again has to fail as already existing. A Get for "b" then has to fail as not found with "a | " as the list, which shows that the not-found type also holds once the repository has an entry. None of this needs a change in the repository, because its declared contract already names these classes.

@@ -30,8 +30,10 @@
     return std::make_shared<const Sound::AudioClip>(name, 1.0f, 44100, 1);
 }
 
-// The error a single-value stream ends with, as text; "" when it ends without one.
-template <class T>
+// The error a single-value stream ends with, as text; "" when it ends without one. A test that
+// also cares about the kind of error names it: ErrorOf<SomeException>(stream) reads only an error
+// of that type or one derived from it.
+template <class E = std::exception, class T>
 std::string ErrorOf(const ::Reactive::Observable<T>& stream) {
     // Captured by reference and returned right after Subscribe, so this works only for streams
     // that finish inside the Subscribe call. A stream that ended later would write to a dead
@@ -39,11 +41,11 @@
     std::string message;
     stream.Subscribe([](const T&) {},
                      [&](std::exception_ptr error) {
-                         // An exception_ptr can only be read by throwing it again. An error not
-                         // derived from std::exception would escape this handler.
+                         // An exception_ptr can only be read by throwing it again. An error that
+                         // is not an E escapes this handler, so its text is never returned.
                          try {
                              std::rethrow_exception(error);
-                         } catch (const std::exception& e) {
+                         } catch (const E& e) {
                              message = e.what();
                          }
                      });
@@ -158,6 +160,23 @@
     EXPECT_EQ(ValueOf(repository.Get("a")).ClipLocator, "new");
 }
 
+TEST(InMemoryAudioClipsRepositoryTest, FailuresCarryTheirOwnExceptionType) {
+    InMemoryAudioClipsRepository repository;
+    const IdentifiedAudioClip entry("a", "", nullptr, false, false);
+    // Callers may pick a failure by its class, so the same text under another type is not enough.
+    EXPECT_EQ(ErrorOf<Errors::AudioClipNotFoundException>(repository.Get("a")),
+              "AudioClip with name: a was not found. Available Audios: ");
+    EXPECT_EQ(ErrorOf<Errors::AudioClipNotFoundException>(repository.Update(entry)),
+              "AudioClip with name: a was not found. Available Audios: ");
+
+    ValueOf(repository.Add(entry));
+    EXPECT_EQ(ErrorOf<Errors::AudioClipAlreadyExistsException>(repository.Add(entry)),
+              "Clip: a already exists.");
+    // Holding an entry does not change the kind of failure for an id that is not held.
+    EXPECT_EQ(ErrorOf<Errors::AudioClipNotFoundException>(repository.Get("b")),
+              "AudioClip with name: b was not found. Available Audios: a | ");
+}
+
 TEST(InMemoryAudioClipsRepositoryTest, NothingRunsBeforeSubscription) {
     InMemoryAudioClipsRepository repository;
     const auto add = repository.Add(IdentifiedAudioClip("a", "", nullptr, false, false));
